The HTTPS test server for the model client can only answer a POST with a successful completion, so the tests cannot show what the client does when an HTTPS server it trusts misbehaves after the handshake. Please extend the tests to cover two such cases. When the server answers with status 500, the error should name the URL, the status and the body text. When the server accepts the request and never replies, the call should fail within the configured time-out. Hosted model services are reached over HTTPS, so these failures matter there. The existing HTTPS checks should keep working unchanged.

`PythonTlsServer` is a small Python script started as a child process, and its `do_POST` has exactly one outcome. It reads the request body, builds a completion whose content is "over TLS", and sends it with `send_response(200)`. A test that uses this class can therefore see a rejected certificate or a successful call. It has no way to see a call that goes wrong after the certificate was accepted.

That gap matters because an encrypted connection probably goes through a different stream type in the client than a plain one, and both time-outs and reads are sensitive to such a difference. `OpenAiConfig` describes `timeout_seconds` as covering the whole request, and `LlmError` is documented as the result of a time-out or a non-2xx status. Neither promise depends on the URL scheme, so both should be pinned down for HTTPS as well.

The smallest useful change is to let the test choose the behaviour when it creates the server. I give the constructor a `mode` parameter with the default "answer", and pass it to the script as a third argument after the certificate and key paths. With `python3 -c`, `sys.argv[1]` and `sys.argv[2]` are those two paths, so `sys.argv[3]` is the mode. A declaration without arguments still gets the completion with status 200, which keeps the existing HTTPS test as it is.

I considered a second server class, or a separate script for each behaviour. Either would repeat the certificate creation, the fork and the pipe that reports the port, all to vary a few lines of `do_POST`. I also considered passing a numeric status with 0 meaning silence, but a reader would have to look up what 0 means. The words "fail" and "hold" explain themselves where a test constructs the server. The parameter is a plain `const char*`, so it goes straight to `execlp` and nothing has to be converted in the child after the fork.

In "fail" mode the script replaces both the status and the body, giving 500 and the bytes `model exploded`. The `Content-Length` header is computed from `len(body)` after that choice, so it becomes 14 and the client knows where the body ends. For a server on port 40123, the present script answers a call with 200 and the client returns "over TLS". With "fail", the expected error is "LLM server at https://localhost:40123/v1/chat/completions answered 500 Internal Server Error: model exploded". The body is short and has no line break, so the test does not depend on how the client shortens or flattens long error bodies.

In "hold" mode the script first reads the complete request and then calls `signal.pause()`. Reading first matters, because the silence then begins after the client has sent everything, which is the case of a model that never finishes. I prefer `pause` to a long sleep because it needs no arbitrary duration. The class probably stops its child with a signal whose default action ends the process, so a paused script should not delay the cleanup; that is worth checking in the destructor. The server handles one connection at a time, which is enough because each new test makes a single call.

The time-out test uses 0.5 seconds and checks three things. The message must contain the URL followed by "timed out after 0.5 s", the call must take at least 0.45 seconds, and it must end before 3 seconds. The lower bound catches a call that fails early for some other reason. The upper bound catches a client that notices the time-out but then waits for the silent server while closing the encrypted connection.

I deliberately leave the phase out of the expected time-out text. On a busy machine the Python process could spend a large part of the 0.5 seconds on the handshake, and the budget covers that phase too. A test that insisted on one phase could fail although the client behaves correctly. The error-status test can compare the full message, since nothing in that message depends on timing.

Both tests need the same settings: the `localhost` URL with the server's port, and the generated certificate as `ca_file`. I add `url()` and `config()` to the server class so that each test can state only what is special about it. `config()` builds on `config_for`, takes the time-out as an optional argument with a default of 5.0 seconds, and sets `ca_file` to `cert`. The host has to stay `localhost`, because the certificate names it and not the address.

The new tests skip when `openssl` or `python3` is missing, since the server cannot run without them, and they assert that the port is not empty before making a call. The comment above the class says that every POST gets a completion, which would become false, so it has to describe the three modes instead. The client itself needs no change; these tests only record behaviour it already documents.

@@ -212,11 +212,12 @@
   EXPECT_EQ(server.requests.size(), 1u);  // the request was pending, not refused
 }
 
-// A Python HTTPS server with a fresh self-signed certificate for "localhost", answering every
-// POST with one completion.
+// A Python HTTPS server with a fresh self-signed certificate for "localhost". `mode` says what
+// a POST gets: "answer" one completion, "fail" a 500 with a short text, "hold" no reply at all
+// while the connection stays open.
 class PythonTlsServer {
  public:
-  PythonTlsServer() {
+  explicit PythonTlsServer(const char* mode = "answer") {
     char pattern[] = "/tmp/orvane-llm-tls-XXXXXX";
     _dir = ::mkdtemp(pattern);
     cert = (_dir / "cert.pem").string();
@@ -232,7 +233,7 @@
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execlp("python3", "python3", "-c", SCRIPT, cert.c_str(), key.c_str(), nullptr);
+      ::execlp("python3", "python3", "-c", SCRIPT, cert.c_str(), key.c_str(), mode, nullptr);
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -253,14 +254,28 @@
   std::string cert;
   std::string port;  // empty when the server did not start
 
+  std::string url() const { return "https://localhost:" + port + "/v1"; }
+  // Settings that reach this server and trust its certificate.
+  OpenAiConfig config(double timeout = 5.0) const {
+    OpenAiConfig trusted = config_for(url(), timeout);
+    trusted.ca_file = cert;
+    return trusted;
+  }
+
  private:
   static constexpr const char* SCRIPT = R"(
-import http.server, json, ssl, sys
+import http.server, json, signal, ssl, sys
+mode = sys.argv[3]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         self.rfile.read(int(self.headers["Content-Length"]))
+        if mode == "hold":
+            signal.pause()
+        status = 200
         body = json.dumps({"choices": [{"message": {"content": "over TLS"}}]}).encode()
-        self.send_response(200)
+        if mode == "fail":
+            status, body = 500, b"model exploded"
+        self.send_response(status)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -302,6 +317,37 @@
               ::testing::HasSubstr("certificate verify failed"));
 }
 
+TEST(OpenAiClient, ReportsAnErrorStatusOverHttps) {
+  if (!program_exists("openssl") || !program_exists("python3")) GTEST_SKIP() << "needs openssl";
+  PythonTlsServer server("fail");
+  ASSERT_FALSE(server.port.empty());
+  asio::io_context io;
+  OpenAiClient client(server.config());
+
+  EXPECT_EQ(error_of(io, client.complete(chat(), 0.2, 10)),
+            "LLM server at " + server.url() +
+                "/chat/completions answered 500 Internal Server Error: model exploded");
+}
+
+TEST(OpenAiClient, TimesOutWhenAnHttpsServerNeverAnswers) {
+  if (!program_exists("openssl") || !program_exists("python3")) GTEST_SKIP() << "needs openssl";
+  PythonTlsServer server("hold");
+  ASSERT_FALSE(server.port.empty());
+  asio::io_context io;
+  OpenAiClient client(server.config(0.5));
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = error_of(io, client.complete(chat(), 0.2, 10));
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // The phase is left open: a slow handshake uses up the same time-out.
+  EXPECT_THAT(message, ::testing::HasSubstr("LLM request to " + server.url() +
+                                            "/chat/completions timed out after 0.5 s"));
+  EXPECT_GE(waited, 0.45);
+  EXPECT_LT(waited, 3.0);
+}
+
 TEST(OpenAiConfig, ReadsTheEnvironment) {
   setenv("ORVANE_LLM_URL", "https://llm.example.org/v1", 1);
   setenv("ORVANE_LLM_MODEL", "qwen", 1);
